The read and write sub-tasks of `FileDescriptorTask` can get out of step when something fails midway. If a hook throws while the read sub-task is suspended or resumed, the write sub-task keeps its earlier state, and a resumed read run that nobody watches for can stay queued. A read run refused with "Executing task already set" can also leave read readiness unreported.

Suspending, resuming and changing the descriptor should reach both sub-tasks even when a hook throws, with the exception still passed on. Both sub-tasks should follow a single run sequence. Existing error texts and successful runs stay as they are.

A descriptor task has two sub-tasks, and every operation on the pair has to leave both in a consistent state. I look at three operations here: suspending, changing the descriptor, and the run itself. Each is written as a sequence of steps, and each has a spot where an exception from an early step skips a later one that matters.

The clearest case is `FileDescriptorTask::taskSuspendedIs`. It calls `readTask_->taskSuspendedIs( suspended )`, then unschedules the read sub-task if `watchReadable_` is false, then passes the setting to `writeTask_` if there is one. The code already expects hooks to act during this, because it holds `self` in case one destroys the task. It does not expect a hook to throw. In this program a busy callback may throw, and the exception leaves the operation on the task that led to it.

Take a task with both sub-tasks, where only the read sub-task is queued and nothing else keeps the scheduler busy. Calling `taskSuspendedIs( true )` takes the read sub-task off its queue, the scheduler goes idle, and a registered callback throws. Under the present code the exception leaves right there and the write sub-task is never told. It still reports `taskSuspended()` as false, so the next writable notification runs user code in a task that the caller believes is suspended. With the new code the write sub-task is suspended as well, and then the same exception reaches the caller.

Resuming has a second variant. Suppose `watchReadable_` is false and `taskSuspendedIs( false )` is called. Unsuspending queues the read sub-task, and the existing comment says that a run without the watch is an error. If the hook told of that queueing throws, the `unscheduleTask()` that should take the run back is skipped. The sub-task probably stays queued at that point, and its run then ends in "ReadTask should only run if taskWatchReadable". The cleanup therefore has to happen on the exception path too, not only the write sub-task's part.

`_watchFd` already solves a similar problem for its last step. It wraps both `unscheduleTask()` calls in one `try` and runs `changeAndWatch` from the `catch` as well as after it. Since the two calls share that `try`, though, a throw from the first skips the second. In practice this is hard to hit, because both sub-tasks use one scheduler and a queued write sub-task normally keeps it busy. Still, the guarantee should not depend on that argument.

Because the same shape is needed several times, I want it written once: do the first step, then the second even if the first throws, then rethrow. `doBoth` in the anonymous namespace does exactly this. It nests, so three steps are two calls. In `_watchFd` the read drop comes first, then the write drop, then the descriptor change. In `taskSuspendedIs` the read setting comes first, then the drop of an unwatched read run, then the write setting. On the successful path the steps run in the same order as now.

A destructor-based guard would be the other obvious tool, but it does not fit. The later steps can throw themselves: unscheduling may call hooks, and `changeAndWatch` rethrows after forgetting the descriptor. Throwing from a destructor during unwinding would end the process. With `doBoth`, an exception from the second step simply replaces that of the first, which is already how `_watchFd` behaves when `changeAndWatch` fails inside its `catch`.

The third operation is the run. `ReadTask::taskExecute` and `WriteTask::taskExecute` repeat the same protocol: return if `parent_` is null, hold the parent, adjust the watch, call `scheduleTask()` and rethrow if that fails, mark the executing sub-task, call the user. The copies disagree on one point. The write sub-task switches its watch off and then constructs `ExecutingTask`, while the read sub-task constructs `ExecutingTask` first and calls `_resumeReads()` afterwards.

That order matters when `ExecutingTask` refuses the run because another sub-task is already marked. Say `readsPaused_` is true, so the kernel is not being asked about reads, and the read sub-task is run from inside the write sub-task's user code. Today the constructor fails with "Executing task already set" before `_resumeReads()` is reached. The run is used up and `readsPaused_` is still true, so there is neither a watch nor a run, which is the very state the comment in the `catch` calls deaf. With the watch settled first, `readsPaused_` is false when the refusal is raised, and a descriptor that is still readable is reported again. A nested run like this is unusual and probably comes only from tests, but the cost of covering it is nil once the protocol is shared.

So I move the protocol into `ReadWriteTaskBase::taskExecute` and make it `final`, leaving the two directions to supply only what differs. `_checkRun` rejects a run that should not happen, which only reads need, so it does nothing by default. `_settleWatch` resumes reads or switches the write watch off. `_callUser` calls `taskExecuteReadable()` or `taskExecuteWritable()`. The base also keeps the name under which a refused run is reported, so `_taskExecuteReadable` and `_taskExecuteWritable` still appear in the error. `parent_` can then become private, since the derived classes receive the parent as an argument.

Some details need care. `_checkRun` has to stay outside the `try`, or an unwatched read run would queue itself again and fail without end. `hold` has to be declared before `executing`, so that the mark is cleared while the parent still exists; this is the order both copies have today. The definition of `taskExecute` goes behind `ExecutingTask`, because it constructs one. For the write sub-task the sequence is unchanged: the watch goes off, then the mark is set, then the user's code runs.

No declaration that other code uses has to change, since the sub-task classes are only forward-declared in `FileDescriptorTask`. A caller notices a difference only on failure. After a throwing hook both sub-tasks have the requested suspension, and if the write sub-task's step throws as well, that later exception is the one that arrives. After a refused read run, a paused watch is back.

A test for suspension should create both sub-tasks, register a busy callback that throws, call `taskSuspendedIs( true )` with only the read sub-task queued, expect the exception, and check that a later writable notification does not run. A second one should switch reads off, suspend, then resume with the throwing callback and check that `taskScheduledReadable()` is false. A third should pause reads, provoke the refused run, and check that readiness is delivered again afterwards. The ordinary cases, including a task that drops itself within its own run, should keep passing unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// Does `first` and then `second`, the latter also when `first` throws. What `second` throws then
+// takes the place of the earlier exception.
+template<typename First, typename Second>
+void doBoth( First first, Second second ) {
+   try {
+      first();
+   } catch( ... ) {
+      second();
+      throw;
+   }
+   second();
+}
 
 } // namespace
 
@@ -31,16 +44,30 @@
    }
 
  protected:
-   ReadWriteTaskBase( FileDescriptorTask& parent, char const* suffix )
+   // A run that is refused is reported under the name `function`.
+   ReadWriteTaskBase( FileDescriptorTask& parent, char const* suffix, char const* function )
          : Task( parent.taskScheduler(), parent.taskPriority(), parent.taskName() + suffix ),
-           parent_( &parent ) {
+           parent_( &parent ), function_( function ) {
       if( parent.taskStatsName() != parent.taskName() ) {
          taskStatsNameIs( parent.taskStatsName() + suffix );
       }
    }
 
+ private:
+   // The steps of a run in which the directions differ, in their order.
+   //
+   // Fails for a run that should not be.
+   virtual void _checkRun( const FileDescriptorTask& ) const {}
+   // Brings the watch into the state that the user's code finds. Where it throws, the run is
+   // asked for again.
+   virtual void _settleWatch( FileDescriptorTask& parent ) = 0;
+   virtual void _callUser( FileDescriptorTask& parent ) = 0;
+
+   void taskExecute() final;
+
    // Not owned; the parent owns this.
    FileDescriptorTask* parent_;
+   char const* function_;
 };
 
 // Marks which sub-task runs the user's code.
@@ -61,60 +88,59 @@
    FileDescriptorTask& parent_;
 };
 
+void FileDescriptorTask::ReadWriteTaskBase::taskExecute() {
+   if( !parent_ ) {
+      return;
+   }
+   FileDescriptorTask& parent = *parent_;
+   // Goes last: the user's code may drop the parent, and this may be the last reference to it.
+   const std::shared_ptr<_TaskBase> hold = parent.shared_from_this();
+   _checkRun( parent );
+   // Before the mark: a run that is refused there must not leave the watch paused.
+   try {
+      _settleWatch( parent );
+   } catch( ... ) {
+      // With neither a watch in the kernel nor a run the task would be deaf.
+      scheduleTask();
+      throw;
+   }
+   const ExecutingTask executing( parent, *this, function_ );
+   _callUser( parent );
+}
+
 class FileDescriptorTask::ReadTask final : public ReadWriteTaskBase {
  public:
-   explicit ReadTask( FileDescriptorTask& parent ) : ReadWriteTaskBase( parent, ":read" ) {}
+   explicit ReadTask( FileDescriptorTask& parent )
+         : ReadWriteTaskBase( parent, ":read", "_taskExecuteReadable" ) {}
 
    // All of its counters are those of any task.
    void handleResetStats() override { ReadWriteTaskBase::handleResetStats(); }
 
  private:
-   void taskExecute() override {
-      if( !parent_ ) {
-         return;
-      }
-      FileDescriptorTask& parent = *parent_;
-      // Goes last: the user's code may drop the parent, and this may be the last reference to it.
-      const std::shared_ptr<_TaskBase> hold = parent.shared_from_this();
+   void _checkRun( const FileDescriptorTask& parent ) const override {
       if( !parent.watchReadable_ ) {
          QUARN_FAIL_AS( "FileDescriptorTask", "_taskExecuteReadable",
                         "ReadTask should only run if taskWatchReadable" );
       }
-      const ExecutingTask executing( parent, *this, "_taskExecuteReadable" );
-      try {
-         parent._resumeReads();
-      } catch( ... ) {
-         // With neither a watch nor a run the task would be deaf.
-         scheduleTask();
-         throw;
-      }
-      parent.taskExecuteReadable();
-   }
+   }
+
+   void _settleWatch( FileDescriptorTask& parent ) override { parent._resumeReads(); }
+
+   void _callUser( FileDescriptorTask& parent ) override { parent.taskExecuteReadable(); }
 };
 
 class FileDescriptorTask::WriteTask final : public ReadWriteTaskBase {
  public:
-   explicit WriteTask( FileDescriptorTask& parent ) : ReadWriteTaskBase( parent, ":write" ) {}
+   explicit WriteTask( FileDescriptorTask& parent )
+         : ReadWriteTaskBase( parent, ":write", "_taskExecuteWritable" ) {}
 
  private:
-   void taskExecute() override {
-      if( !parent_ ) {
-         return;
-      }
-      FileDescriptorTask& parent = *parent_;
-      // Goes last, as above.
-      const std::shared_ptr<_TaskBase> hold = parent.shared_from_this();
-      // One notification for each request, like the event under it.
-      try {
-         parent.taskWatchWritableIs( false );
-      } catch( ... ) {
-         // The watch in the kernel is spent.
-         scheduleTask();
-         throw;
-      }
-      const ExecutingTask executing( parent, *this, "_taskExecuteWritable" );
-      parent.taskExecuteWritable();
-   }
+   // One notification for each request, like the event under it, whose watch is spent by now.
+   void _settleWatch( FileDescriptorTask& parent ) override {
+      parent.taskWatchWritableIs( false );
+   }
+
+   void _callUser( FileDescriptorTask& parent ) override { parent.taskExecuteWritable(); }
 };
 
 // ------------------------------------------------------------------------------------------- life
@@ -191,16 +217,13 @@
          throw;
       }
    };
-   try {
-      readTask_->unscheduleTask();
+   const auto dropWrite = [ & ] {
       if( writeTask_ ) {
          writeTask_->unscheduleTask();
       }
-   } catch( ... ) {
-      changeAndWatch();
-      throw;
-   }
-   changeAndWatch();
+   };
+   doBoth( [ & ] { readTask_->unscheduleTask(); },
+           [ & ] { doBoth( dropWrite, changeAndWatch ); } );
 }
 
 // Whether nothing else is runnable, so that the queued read sub-task has its run in this very turn:
@@ -348,14 +371,20 @@
 void FileDescriptorTask::taskSuspendedIs( bool suspended ) {
    // A hook of the sub-tasks may destroy this task.
    const std::shared_ptr<_TaskBase> self = weak_from_this().lock();
-   readTask_->taskSuspendedIs( suspended );
-   if( !watchReadable_ ) {
-      // Unsuspending queues a task; a run without the watch is an error.
-      readTask_->unscheduleTask();
-   }
-   if( writeTask_ ) {
-      writeTask_->taskSuspendedIs( suspended );
-   }
+   const auto suspendRead = [ & ] { readTask_->taskSuspendedIs( suspended ); };
+   const auto dropUnwatchedRead = [ & ] {
+      if( !watchReadable_ ) {
+         // Unsuspending queues a task; a run without the watch is an error.
+         readTask_->unscheduleTask();
+      }
+   };
+   const auto suspendWrite = [ & ] {
+      if( writeTask_ ) {
+         writeTask_->taskSuspendedIs( suspended );
+      }
+   };
+   // A hook may also throw; the sub-tasks stay in step all the same.
+   doBoth( [ & ] { doBoth( suspendRead, dropUnwatchedRead ); }, suspendWrite );
 }
 
 void FileDescriptorTask::taskForceYieldInTestIs( bool force ) {
